Make the temporary file handling safe across `fork()`. A forked process inherits its parent's record of files being written, so `removeUnfinished()` in the child, for instance from a signal handler, deletes files that the parent is still writing, and the parent's save can be lost. Inherited records also use up the child's eight places. In addition, the child goes on using the parent's token, although each process is documented to draw its own. A forked process should remove just the files it has begun itself, have all eight places available, and put its own token into its names. The name format must stay as it is.

`TemporaryFiles` keeps two pieces of state that belong to one process but live in ordinary static storage. One is the `unfinished` array of paths, which `removeUnfinished()` unlinks. The other is the token inside the static `program` in `thisWriter()`. After `fork()` the child has a copy of both. The comment above `thisWriter()` already expects a fork, because `getpid()` is called each time for that reason, but the token and the array ignore the possibility.

The array is the more harmful of the two. Suppose process 500 has called `begun()` for a temporary file and then forks process 501. In 501 the first place still holds the same pointer, and the string behind it was copied with the rest of the memory, so it is a valid path. If 501 calls `removeUnfinished()`, the present loop sees a pointer that is not null and unlinks the file. Process 500 is still writing it, and its later rename would probably fail because the name is gone. `Interruptions.cpp` calls this function, and the header intends it for a signal handler, so a signal to the child alone is enough.

The same copy also takes places away from the child. `begun()` accepts only a place whose pointer is null. If the parent was writing eight files at the moment of the fork, the child finds no free place, and its own file goes unrecorded without any notice. Its own files would then survive an interruption, while its parent's would not.

The token problem is quieter. The header promises that each process draws a random token, so that a name differs from all names left by earlier processes. Today a child forked after the first call of `thisWriter()` reuses `program.token`. Say process 4711 has the token 9c1e04b7 and forks 4712, which is killed while writing. If 4711 later forks again and the system hands out 4712 a second time, both children have the same computer, session, process and token. The running number is probably inherited too, so even the complete name can repeat, and nothing in the leftover name shows that it came from an earlier process.

For the array, I store the process number beside each path and let an entry count only when that number equals `getpid()`. In the example, 501 reads 500 in the first place, compares it with its own number and leaves the file alone, while 500 still finds its own number and unlinks the file as before. `getpid()` is async-signal-safe, so the handler may call it.

The obvious alternative is `pthread_atfork` with a child handler that empties the array and forgets the token. I prefer the comparison because such handlers do not run for every way of creating a process: `vfork()` and a direct `clone` call can bypass them. With `vfork()` the child even shares the parent's memory, so emptying the array there would destroy the parent's record. Comparing process numbers needs no registration and gives the right answer in these cases as well.

Two atomics per place mean that the order of the writes matters. `begun()` must not put its own number into a place that still holds an inherited path, because a signal at that moment would unlink the parent's file after all. It therefore first claims the place with the negative process number, then stores the path, and stores the positive number last. `removeUnfinished()` looks only for the positive number, so it skips a place that is being filled. The compare-and-exchange on the claim keeps two threads from taking the same place.

Using the negated number of the process instead of one fixed marker has a further advantage. If another thread of the parent is between the claim and the final store when the fork happens, the child inherits, for example, -500. Since that is neither 501 nor -501, the child may claim the place. A fixed marker would leave it blocked in the child for good. `ended()` then only has to set the number back to zero where both the number and the path match. The old pointer may remain, because nobody uses a path without first finding the right number.

For the token, I pack the process number and the 32 random bits into one 64-bit atomic, with the process number in the upper half. A caller whose number differs from the upper half draws a new token and tries to store the pair. If another thread of the same process wins, the failed exchange loads that thread's value, and both use the same token. A mutex would be easier to read, but a fork while another thread holds it would leave it locked in the child forever.

With the earlier numbers, 4712 inherits the pair of 4711 and 9c1e04b7, sees that 4711 is not its own number and draws, say, 51d0aa36. A later child that gets 4712 again draws once more, because it inherits the pair of 4711, not that of the first child. One coincidence remains: a descendant that receives exactly the number recorded in the pair it inherits, which requires the recorded process to have ended and no process in between to have drawn a token. I accept that, since it takes a reused number in one particular line of descent.

Computer and session stay in static variables. A child normally runs on the same machine, in the same boot and the same PID namespace, so it should share them with its parent; then the process numbers in their names can be compared directly. The token is still written as hexadecimal digits without padding, so the form of the names does not change. `newToken()` returned text, but the pair needs the number itself, so I separate the drawing from the formatting, and `hashOf()` uses both for an unknown id.

A test should call `begun()` for a real file, fork, call `removeUnfinished()` in the child and check that the file still exists; the same call in the parent must then remove it. A second one should begin eight files before the fork, begin another in the child and check that the child removes exactly that one. A third should compare the token parts of names made in the parent and in the child, and also check that two names from one process share their token. The child should leave with `_exit()`, so that it does not run the test program's cleanup.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -25,20 +26,32 @@
 constexpr int mostEntries = 10000;
 constexpr std::time_t doubtful = 3600; // seconds; no writer pauses that long
 
-std::array<std::atomic<const char *>, 8> unfinished{};
+/// A file that is being written. A forked process inherits the entries of its parent, but the files stay the parent's.
+/// So an entry counts only in the process whose number it holds; for any other process its place is free.
+struct Unfinished {
+    /// Negative while the path is being replaced, so that a signal handler never takes an inherited path for its own.
+    std::atomic<pid_t> process = 0;
+    std::atomic<const char *> path = nullptr;
+};
+
+std::array<Unfinished, 8> unfinished{};
 
 struct Writer {
     QByteArray computer; ///< empty, like session and token, for a name without them
     QByteArray session;
     pid_t process = 0;
-    QByteArray token;
+    QByteArray token; ///< drawn by each process, a forked one too
 };
 
-QByteArray newToken() { return QByteArray::number(QRandomGenerator::system()->generate(), 16); }
+std::uint32_t randomNumber() { return QRandomGenerator::system()->generate(); }
+
+QByteArray hexadecimal(std::uint32_t number) { return QByteArray::number(number, 16); }
 
 /// An unknown (empty) id gets a random value, so that two unknown ids never look equal.
 QByteArray hashOf(const QByteArray &id) {
-    return id.isEmpty() ? newToken() : QCryptographicHash::hash(id, QCryptographicHash::Sha1).first(4).toHex();
+    if (id.isEmpty())
+        return hexadecimal(randomNumber());
+    return QCryptographicHash::hash(id, QCryptographicHash::Sha1).first(4).toHex();
 }
 
 /// Process numbers are unique only within one PID namespace, for instance a container, and one boot.
@@ -47,10 +60,28 @@
     return boot.isEmpty() ? boot : boot + QFile::symLinkTarget(QStringLiteral("/proc/self/ns/pid")).toUtf8();
 }
 
-/// The process number is read each time, since the process may have been forked.
+/// The token of the running process. It is kept together with the process number, by which a forked process sees that
+/// the token it inherited is its parent's. There is no mutex, since a fork could leave one locked in the child.
+QByteArray tokenOf(pid_t process) {
+    static std::atomic<std::uint64_t> drawn = 0; // upper half: process number, lower half: token
+    const std::uint64_t number = static_cast<std::uint32_t>(process);
+    std::uint64_t current = drawn;
+    while (current >> 32 != number) {
+        const std::uint64_t own = (number << 32) | randomNumber();
+        // After a failure `current` is what another thread has stored.
+        if (drawn.compare_exchange_strong(current, own))
+            current = own;
+    }
+    return hexadecimal(static_cast<std::uint32_t>(current));
+}
+
+/// The process number is read each time, since the process may have been forked. Computer and session are those of the
+/// parent then, but the token is not.
 Writer thisWriter() {
-    static const Writer program{hashOf(QSysInfo::machineUniqueId()), hashOf(sessionId()), 0, newToken()};
-    return {program.computer, program.session, ::getpid(), program.token};
+    static const QByteArray computer = hashOf(QSysInfo::machineUniqueId());
+    static const QByteArray session = hashOf(sessionId());
+    const pid_t process = ::getpid();
+    return {computer, session, process, tokenOf(process)};
 }
 
 std::optional<Writer> writerOf(const QByteArray &name) {
@@ -107,24 +138,32 @@
 }
 
 void TemporaryFiles::begun(const char *path) {
-    for (std::atomic<const char *> &place : unfinished) {
-        const char *none = nullptr;
-        if (place.compare_exchange_strong(none, path))
-            return;
+    const pid_t self = ::getpid();
+    for (Unfinished &place : unfinished) {
+        pid_t owner = place.process;
+        if (owner == self || owner == -self)
+            continue;
+        if (!place.process.compare_exchange_strong(owner, -self))
+            continue; // another thread was faster
+        place.path = path;
+        place.process = self;
+        return;
     }
 }
 
 void TemporaryFiles::ended(const char *path) {
-    for (std::atomic<const char *> &place : unfinished) {
-        const char *ended = path;
-        place.compare_exchange_strong(ended, nullptr);
+    const pid_t self = ::getpid();
+    for (Unfinished &place : unfinished) {
+        if (place.process == self && place.path == path)
+            place.process = 0;
     }
 }
 
 void TemporaryFiles::removeUnfinished() {
-    for (const std::atomic<const char *> &place : unfinished) {
-        if (const char *path = place)
-            ::unlink(path);
+    const pid_t self = ::getpid();
+    for (const Unfinished &place : unfinished) {
+        if (place.process == self)
+            ::unlink(place.path);
     }
 }
 
